When a bundle's Info.json is there but unusable, KRBundle says too little about why. A file that exists but cannot be opened is passed over in silence, and so are a bundle identifier, short version or executable name that is not a string, and an executable name that is not a plain file name. A file holding a JSON array is reported as "no error occurred", and a syntax error comes without its position. Please have stderr state the actual cause in these cases, and when reading fails. A missing Info.json must stay silent, and the accessors must keep returning what they return today.

The constructor is where Info.json is opened, read and parsed, and it has only one message for everything that can go wrong. If `open` fails, it returns without a word. If the parsed document is not an object, it prints the parser's `errorString()`. Otherwise it fills `info_`, and whatever is odd about the values inside shows up later as a null string from an accessor. Someone with a broken bundle then sees an empty identifier or a program that does not start, with nothing that points at the file.

The existing message is also wrong in one case. A top-level array is valid JSON, so the parser reports success, yet `isObject()` is false and the branch prints the text for success. With the content `["a"]` in `/opt/A.app/Contents/Info.json`, the output today is "Kelvara: /opt/A.app/Contents/Info.json is not a JSON object: no error occurred". Testing `error.error` before `isObject()` separates the two causes, and the same file then gives "is not a JSON object: its top level is an array". I can name the array outright because `QJsonDocument` accepts only an object or an array at the top level.

For a real syntax error I keep the current wording and append the line number. `QJsonParseError` already carries a byte offset, and counting the newlines before that offset gives a line that a person can open in an editor. The parser often notices a mistake only at the next token, so a missing comma at the end of line 2 probably gets reported on line 3. For that reason the message says "near line" instead of promising an exact place.

The open failure needs more care, because a missing file is ordinary. KRFlowManager and KRWorkspace construct a KRBundle from a path just to compare its identifier, so a path that is no bundle at all is a normal input there. Reporting every failed `open` would fill stderr with noise about such paths. I therefore report only when `file.exists()` is true, which covers an Info.json whose own permissions forbid reading, and I include `file.errorString()` for the system's reason.

Reading can fail after a successful open as well. Today `readAll()` is passed straight to the parser, so an I/O error looks like bad JSON and the message blames the content. Keeping the bytes in a local lets me check `file.error()` first and say "cannot be read" with the cause. Returning at that point leaves `info_` empty, which is also what a failed parse does. The only difference in result would be a failed read whose partial bytes happen to form a complete object, and I would not want to trust that data anyway.

The values inside a valid object are the other silent part. `infoString` turns any value that is not a string into a null string, and `executablePath` returns null for an empty name, "." or "..", or a name with a slash. Take `{"CFBundleIdentifier": 42, "CFBundleExecutable": "bin/tool"}`: today `bundleIdentifier()` and `executablePath()` both return null strings and nothing is printed. Afterwards they still return null strings, but stderr says that CFBundleIdentifier is not a string and is ignored, and that CFBundleExecutable is not a plain file name, quoting "bin/tool".

The obvious spot for those messages would be `infoString` and `executablePath` themselves, but I prefer the constructor. Accessors are called again and again, and the header's `isValid()` goes through `bundleIdentifier()` too, so one bad value would be reported on each call. The constructor runs once per object and still has the file name at hand, which the accessors would have to rebuild from `path_`. Code that creates many KRBundle objects for the same bad bundle still gets a message each time, just as it does now for malformed JSON.

Checking the executable name in two places must not lead to two rules. I move the condition from `executablePath` into a small local predicate, `isPlainFileName`, and use it in both the report and the accessor. It is the exact negation of the present condition, so the same names are accepted and refused. An empty string counts as a bad name in the report as well, since it is present in the file and yields no path.

A key that is absent gets no message. The aim is to explain a value that somebody wrote and that the program ignores, and a bundle may have reasons to omit a key. I also leave CFBundleVersion out of the string check, because a build number written as a JSON number is probably legitimate.

Tests should pin down both the output and the unchanged results, capturing stderr around the construction of a bundle in a temporary folder. The useful cases are no Info.json with empty output, an array with the new text and no "no error occurred", a syntax error on a known line, and the object above with its two messages and null strings. A permission test must be skipped when run as root, since root can open the file regardless. Any existing test that compares the whole syntax error line would need the suffix, so that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads a bundle's Info.json once, in the constructor, and answers later questions from info_,
- * which stays empty when the file cannot be opened or is not a JSON object; isValid is then false.
+ * which stays empty when the file cannot be read or is not a JSON object; isValid is then false.
+ * The constructor says on stderr what is wrong with a file that is there. A missing file is silent,
+ * because callers also build a KRBundle to find out whether a path is a certain bundle.
  * The static resource lookups do not use the path of a KRBundle object but the folder that
  * KRResourceLocator gives.
  */
@@ -13,21 +15,70 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <cstdio>
+
+namespace {
+
+void reportProblem(const QString& fileName, const QString& problem) {
+    std::fprintf(stderr, "Kelvara: %s %s\n", qPrintable(fileName), qPrintable(problem));
+}
+
+bool isPlainFileName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") &&
+           name != QLatin1String(".");
+}
+
+// Reports values that are there but that the accessors ignore; a missing key is no problem here.
+void reportIgnoredValues(const QString& fileName, const QJsonObject& info) {
+    for (const char* key :
+         {"CFBundleIdentifier", "CFBundleShortVersionString", "CFBundleExecutable"}) {
+        const QString name = QString::fromLatin1(key);
+        if (info.contains(name) && !info.value(name).isString()) {
+            reportProblem(fileName,
+                          QStringLiteral("has a %1 that is not a string, so it is ignored").arg(name));
+        }
+    }
+    const QJsonValue executable = info.value(QStringLiteral("CFBundleExecutable"));
+    if (executable.isString() && !isPlainFileName(executable.toString())) {
+        reportProblem(fileName,
+                      QStringLiteral("has a CFBundleExecutable that is not a plain file name: \"%1\"")
+                          .arg(executable.toString()));
+    }
+}
+
+} // namespace
 
 KRBundle::KRBundle(const QString& bundlePath) : path_(QDir::cleanPath(bundlePath)) {
     QFile file(path_ + QStringLiteral("/Contents/Info.json"));
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            reportProblem(file.fileName(),
+                          QStringLiteral("cannot be opened: ") + file.errorString());
+        }
+        return;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportProblem(file.fileName(), QStringLiteral("cannot be read: ") + file.errorString());
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!document.isObject()) {
-        std::fprintf(stderr, "Kelvara: %s is not a JSON object: %s\n", qPrintable(file.fileName()),
-                     qPrintable(error.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may notice a mistake only at the next token, hence "near".
+        reportProblem(file.fileName(), QStringLiteral("is not a JSON object: %1 (near line %2)")
+                                           .arg(error.errorString())
+                                           .arg(data.left(error.offset).count('\n') + 1));
         return;
     }
+    if (!document.isObject()) {
+        reportProblem(file.fileName(),
+                      QStringLiteral("is not a JSON object: its top level is an array"));
+        return;
+    }
+    reportIgnoredValues(file.fileName(), document.object());
     info_ = document.object().toVariantMap();
 }
 
@@ -74,7 +125,8 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
-// A value of another type counts as missing, so a numeric identifier gives a null string.
+// A value of another type counts as missing, so a numeric identifier gives a null string. The
+// constructor reports such a value once; reporting it here would repeat the message on each call.
 QString KRBundle::infoString(const char* key) const {
     const QVariant value = info_.value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
@@ -98,8 +150,7 @@
     const QString name = infoString("CFBundleExecutable");
     // The name has to be a single path component, which keeps the result directly inside
     // Contents/MacOS; whether the file exists is not checked.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
-        name == QLatin1String(".")) {
+    if (!isPlainFileName(name)) {
         return QString();
     }
     return path_ + QStringLiteral("/Contents/MacOS/") + name;
